The histogram printed by `quorin-mesh deviation` can mislead in two cases. When a range holds very few triangles compared with the fullest one, its row has no bar and looks empty. The range that contains the maximum is often such a row, and it is the one people look for. When every measured distance is zero, the command prints ten rows that all read 0 to 0. A range that holds triangles should always show a bar, and an all-zero result should give one row. The help text should say what a row without a bar means.

The histogram in printSummary scales each bar against the fullest bin. The length is the bin's count divided by `fullest`, multiplied by THE_BAR_LENGTH, which is 40, and rounded with std::lround. Rounding to nearest means that any bin holding less than one eightieth of the fullest bin's count gets a length of 0. Its row still prints the count, but the bar column is blank, exactly as it is for a bin that holds nothing.

This affects the most interesting row. The largest magnitude is clamped into the last bin, so with a nonzero maximum the last bin always holds at least one triangle. On a mesh that follows its part well except at a few spots, most distances fall into the first bin and the last holds a handful. With 1000 triangles in the fullest bin and a single one at the maximum, the present expression is lround(0.001 * 40), which is lround(0.04), so the row has no bar. With the new code the same row gets one '#'. With 200 in the fullest bin, a bin of 2 gives lround(0.4), which is 0 today and becomes 1, while a bin of 50 gives 10 characters both before and after.

The second case is a maximum of exactly zero. The guard on `share` avoids dividing by zero and sends every value to bin 0, so the counts are right. The loop still prints THE_NB_BINS rows, though, and every bound is computed as zero times something. For 12 triangles at distance 0, the output is one full row for 0 to 0 with a count of 12, followed by nine rows for 0 to 0 with a count of 0. Ten rows with the same range contradict each other: one says 12 triangles lie there and the others say none do.

For the bars I put the length in a small function, barLength, which answers 0 for an empty bin and at least 1 for any other. Rounding up with std::ceil would also make small bins visible, but it would lengthen many other bars by one character for no benefit. A lower bound of 1 changes only the lengths that round to 0 today for a bin with triangles. A logarithmic scale would show small bins too, but the bars would then no longer be proportional to the counts, which is what a reader expects of them.

For the zero maximum I choose the number of bins once, as `nbBins`, and use it for the vector, for the index and for the printed bounds. It is THE_NB_BINS when the maximum is above zero and 1 otherwise. With one bin, `share` is 0, the index is 0, and the only row reads 0 to 0 with the full count and a bar of 40. Skipping the histogram would also remove the contradictory rows, but the help text promises one, and the single row is the same as the first row printed today. A script that sums the counts therefore still gets the same total.

Any positive maximum, however small, still gives ten bins. I do not add a tolerance below which distances count as zero, because that would hide real values behind a threshold the user never chose. The division inside barLength stays safe: the early return for no measured values means that at least one bin is filled, so `fullest` is at least 1. The comment that explains this has to point to barLength, since the division moves there.

The help text gains a sentence saying that a row without a bar has no triangle in its range. This becomes a reliable rule for the first time, so it is worth telling the user. The comments on the two constants also need to mention the single bin and the minimum length.

A test should pin down a distribution where the last bin holds less than an eightieth of the fullest bin, and check that its row ends in exactly one '#', while an empty bin's row has none. A second test should measure a mesh whose distances are all exactly zero and expect one row with the full count. An ordinary distribution should still produce ten rows, with 40 characters for the fullest.

@@ -17,9 +17,11 @@
 namespace
 {
 // Number of equal-width histogram bins over [0, max]; a value equal to the maximum lands in the
-// last bin rather than in an eleventh.
+// last bin rather than in an eleventh. A maximum of zero leaves no range to divide: the histogram
+// then has a single bin.
 constexpr int THE_NB_BINS    = 10;
-// Bar length, in '#' characters, of the fullest bin; every other bar is scaled against it.
+// Bar length, in '#' characters, of the fullest bin; every other bar is scaled against it, but a
+// bin that holds a triangle gets at least one character.
 constexpr int THE_BAR_LENGTH = 40;
 
 void printUsage(FILE* stream)
@@ -32,6 +34,7 @@
                "surface of the part in CAD (.step, .stp or .brep), and prints the maximum,\n"
                "mean and RMS of the distances and their histogram. The part is meshed first;\n"
                "its mesh stands for the surface, so a finer deflection measures closer.\n"
+               "A histogram row without a bar has no triangle in its range.\n"
                "Readable meshes: %s.\n"
                "\n"
                "Options:\n"
@@ -45,8 +48,23 @@
                SupportedExtensions());
 }
 
+// Number of '#' characters for a bin of `count` triangles when the fullest bin holds `fullest`
+// (at least 1): proportional to the count, and zero for an empty bin only, so that the few
+// triangles near the maximum stay visible beside a bin of thousands.
+int barLength(const size_t count, const size_t fullest)
+{
+  if (count == 0)
+  {
+    return 0;
+  }
+  // For example, with fullest 200 a bin of 50 gets lround(0.25 * 40) = 10 characters, a bin of 2
+  // gets 1 where lround(0.4) alone would give none, and the fullest bin always gets 40.
+  const long length = std::lround(double(count) / double(fullest) * THE_BAR_LENGTH);
+  return static_cast<int>(std::max(1L, length));
+}
+
 // Maximum, mean and RMS of the absolute values, and their histogram over [0, max] in
-// equal bins; NaN values are left out.
+// equal bins (one bin when the maximum is zero); NaN values are left out.
 void printSummary(const CommandRun& run, const std::vector<double>& deviations)
 {
   // The maximum starts at zero, so it stays zero when every measured value is zero; the histogram
@@ -73,7 +91,9 @@
   }
   run.Print("Deviation: max %.6g, mean %.6g, RMS %.6g (%zu triangles)\n", maximum, sum / count,
             std::sqrt(sumOfSquares / count), count);
-  std::vector<size_t> bins(THE_NB_BINS, 0);
+  // With maximum 0 all bins would span 0 .. 0, so one bin takes every value.
+  const int           nbBins = maximum > 0.0 ? THE_NB_BINS : 1;
+  std::vector<size_t> bins(nbBins, 0);
   for (const double value : deviations)
   {
     if (!std::isnan(value))
@@ -81,22 +101,18 @@
       // For example, with maximum 2.0 a value of 1.5 gives share 0.75 and bin 7, while 2.0 gives
       // share 1.0, index 10, which is clamped to bin 9; with maximum 0 every value goes to bin 0.
       const double share = maximum > 0.0 ? std::abs(value) / maximum : 0.0;
-      ++bins[std::min(THE_NB_BINS - 1, static_cast<int>(share * THE_NB_BINS))];
+      ++bins[std::min(nbBins - 1, static_cast<int>(share * nbBins))];
     }
   }
-  // Since count is above zero, at least one bin is non-empty, so fullest is at least 1 and the
-  // division below is defined.
+  // Since count is above zero, at least one bin is non-empty, so fullest is at least 1, as
+  // barLength needs for its division.
   const size_t fullest = *std::max_element(bins.begin(), bins.end());
-  for (int b = 0; b < THE_NB_BINS; ++b)
+  for (int b = 0; b < nbBins; ++b)
   {
-    // For example, with fullest 200 a bin of 50 gets lround(0.25 * 40) = 10 characters, and the
-    // fullest bin always gets 40.
-    const int length =
-        static_cast<int>(std::lround(double(bins[b]) / double(fullest) * THE_BAR_LENGTH));
-    // Bin b spans maximum * b / 10 up to maximum * (b + 1) / 10, so the ten ranges together cover
-    // [0, maximum].
-    run.Print("  %-11.4g .. %-11.4g %9zu %s\n", maximum * b / THE_NB_BINS,
-              maximum * (b + 1) / THE_NB_BINS, bins[b], std::string(length, '#').c_str());
+    // Bin b spans maximum * b / nbBins up to maximum * (b + 1) / nbBins, so the ranges together
+    // cover [0, maximum].
+    run.Print("  %-11.4g .. %-11.4g %9zu %s\n", maximum * b / nbBins, maximum * (b + 1) / nbBins,
+              bins[b], std::string(barLength(bins[b], fullest), '#').c_str());
   }
 }
 } // namespace
